resolveAttachmentURL refuses every attachment path when its base folder ends in a slash, is the root folder, or is ".". The header names no such refusal, and the note would be written without its attachments and without an error. These spellings of the base should work like any other, so that safe paths resolve below them. Which attachment paths count as unsafe should stay as it is.

resolveAttachmentURL appends the pieces to base, then checks that the normal form of the result starts with root, which is base.lexically_normal().string() plus "/". That only works when the normal form of base has no closing slash, and the present comment says so. However, lexically_normal does not remove such a slash: "/tmp/a/" stays "/tmp/a/", and "/tmp/a/." also becomes "/tmp/a/". In both cases root is "/tmp/a//", and no normalised path contains a double slash there. The root folder fails in the same way, because "/" becomes "//".

The base "." fails for a different reason. Its normal form is ".", so root is "./", while the resolved path "./img/a.png" normalises to "img/a.png" and has lost the prefix. In all these cases the function answers std::nullopt for a perfectly good path. Since writeNoteFiles leaves out paths it takes for unsafe, the attachments would disappear silently. PrivateTemp::freshFolder builds root / use / UUID, which has no closing slash, so the drag itself probably does not hit this today. Still, the function takes any path as base, and its header lists only faults of the attachment path as reasons for none.

I want to keep the prefix comparison and correct only how the prefix is made, in a small helper, startBelow. It normalises the folder, returns an empty string for ".", and otherwise appends "/" only when the text does not already end in one. Stripping the slash from base beforehand is the obvious alternative, but it needs an exception for "/", which would become empty, and it does nothing for ".". Calling std::filesystem::canonical would make a purely lexical function depend on the file system, and it would fail for a folder that does not exist.

With base "/tmp/a/" and path "img/a.png", the present code compares "/tmp/a/img/a.png" with "/tmp/a//" and answers none. The new code compares it with "/tmp/a/" and answers "/tmp/a/img/a.png". With base "." and the same path, the present code looks for "./" at the start of "img/a.png" and fails; the new code has an empty prefix and answers "./img/a.png", because resolved is returned as built and not in its normal form.

The empty prefix matches anything, so it is only right because the function already gives none for an absolute path and for a ".." piece; the helper's comment should say that. For "/tmp/a" the prefix is still "/tmp/a/", so "/tmp/ab" still does not count as inside it. An empty base still gives the prefix "/" and therefore none, which I leave alone because an empty path names no folder. Tests should pin down the bases "/tmp/a/", "/tmp/a/.", "/" and "." with a nested path, and check that "../x" is still refused for each of them.

@@ -51,6 +51,21 @@
     return length && *length <= longestPiece;
 }
 
+// The text that a path below `folder` starts with once it is in normal form. Normalising alone
+// does not settle how the folder ends: "/tmp/a" stays without a closing slash, while "/tmp/a/"
+// and "/tmp/a/." both give "/tmp/a/", and "/" is nothing but its slash.
+std::string startBelow(const std::filesystem::path& folder) {
+    auto start = folder.lexically_normal().string();
+    // Normalising drops the dot from "./img/a.png", so nothing is left to compare. The empty
+    // start fits any path, which is right only because resolveAttachmentURL has refused absolute
+    // paths and ".." pieces by then.
+    if (start == ".") return {};
+    // The closing slash keeps "/tmp/ab" from passing as a place inside "/tmp/a". A second one
+    // would match nothing, since a path in normal form has no doubled slash.
+    if (!start.ends_with('/')) start += '/';
+    return start;
+}
+
 } // namespace
 
 std::vector<Attachment> attachmentsOf(const json::Json& answer) {
@@ -79,10 +94,8 @@
     auto resolved = base;
     for (const auto piece : pieces)
         resolved /= std::string(piece);
-    // The closing slash keeps "/tmp/ab" from passing as a place inside "/tmp/a". The base has to
-    // come without a trailing slash of its own, or the root would end in two and match nothing.
-    const auto root = base.lexically_normal().string() + "/";
-    if (!resolved.lexically_normal().string().starts_with(root)) return std::nullopt;
+    // Only the comparison uses the normal form; the answer keeps the base as the caller wrote it.
+    if (!resolved.lexically_normal().string().starts_with(startBelow(base))) return std::nullopt;
     return resolved;
 }
 
